The clock overlay's tests leave several of its documented rules unpinned. They should establish that the clock stays past its 45 game seconds during the first minute of a period, while a message is up and while a pending penalty call keeps the message line filled, and that it goes once that reason has ended. A power play that is still long should neither hold the clock nor bring it back, and the shootout should hide it at once. Recording the puck's position should be checked separately from the fade. The existing checks must stay, and the timer cases should be easier to read.

The clock overlay has a short set of rules for when it leaves, and its interface comment states them: it goes after 45 game seconds, except in the first minute of a period, during a late power play or while a message is up, and it hides at once on stoppages and in the shootout. The timer tests here cover the plain 45 and 120 second limits and the late power play. I want the other exceptions covered as firmly, because a regression in any of them is easy to miss.

The timer cases are also awkward to extend. Each step takes three statements: assign `match.secondsLeft`, call `clock->Update` and read `CLOCK_OverlayState().shown`. A case with four points in time is twelve lines, and the numbers that matter are spread among calls that are always the same. Adding several more sequences in that form would bury the rules.

I therefore put those three statements into a fixture helper, `ShownAt`, which takes the seconds left and returns whether the clock is shown after one step. It belongs in the fixture because it needs `match` and `clock`, and several tests use it. I considered a table of steps, but the sequences also change the power play, the message or the pending call between points, so a table would need a column for every such action. A helper keeps each test a readable sequence.

The helper always passes 1/60 s to `Update`. The power-play test uses that value already, while the timer test passes 0.1 s. The timer counts game seconds, as the comment in the timer test says, so the switch should not affect the result. I reword that comment because its 0.1 s no longer applies.

For the plain timer the expectations stay as they are. With the clock brought up at 800, `secondsLeft` 755 is 45 s later and the clock is still shown, while 754 is 46 s later and it is gone with `LEAVE` playing. From there 634 is 120 s later and it stays away, and 633 is 121 s later and it returns. In the new form these are four calls, `ShownAt(755)`, `ShownAt(754)`, `ShownAt(634)` and `ShownAt(633)`, with the same results expected.

The power-play test stops while 29 s of power play hold the clock. That shows the hold but not its end. I add a step with `powerPlay` at 0 and 650 s left. The clock came back at 753, so 103 game seconds have passed, and nothing else holds it. It must leave, and a hold that outlived its power play would fail there.

The same test uses 40 s to sit between the two limits, 30 for a shown clock and 44 for a hidden one. A power play longer than both is not tried there. With 60 s left at 754 the clock should leave by its timer, and with 59 s at 753 it should stay away. At 734 the power play is down to 40 s and the clock should be back, only 20 s after it left, which is far too early for the 120 s rule. I let the power play run down together with the game clock so that the sequence is a possible one in a match.

The first-minute case needs a time that is past the 45 s and still inside the minute. The clock comes up at 1190, and 1144 is 46 s later, yet only 56 s of a 1200 s period have been played. The plain timer would take the clock down at that point, so staying up can only come from the first-minute rule.

The end of that hold needs care. I know that the clock should leave once the minute is over, but the interface does not say whether the 45 s then count from the appearance or from the end of the hold. I do not want to pin a detail that is nowhere stated. The test therefore steps to 1139 without an expectation and checks at 1090, 49 s later. If the clock left at 1139, it is still away, because 49 s is well under 120. If the count began again there, 49 s is above 45. Either way the clock must be gone.

The message case works in the same way. With message 1 up from 800, 750 is 50 s later and the clock must still be shown. After `HideMessage` I move on by another 50 s to 700, so the clock is due to leave whether the count started at 800 or at 750.

A pending call gets its own test because the hold comes about differently. With `match.pending[1]` set, hiding message 4 leaves `messageShown` true, since message 8 takes the line. The point worth pinning is that this second message holds the clock as well: 740 is 60 s after 800 and it must still be there. When the call is cleared and the message is hidden again, the line is empty, and at 690 the clock has to be gone. I keep message 4 because it is the one that the pending-call behaviour is probably already checked with.

The shootout test brings the clock up at 800, confirms that it is shown at 799, and then sets both `shootout` and period 255, which is how the match services describe a shootout. The game clock does not move between the two steps, so the timer cannot be the reason when the clock goes. I also expect `HIDE` on `QX_STICK` and not `LEAVE`, because hiding at once and leaving with an animation are different exits, and the check after a stoppage already tells them apart by that script.

The puck test says in its comment that `CLOCK_PuckBehindTest` only records the position and that the next `Update` starts the fade, yet it checks `faded` only after the `Update`. If the recording call itself began the fade, the test would still pass. I add checks between the two calls: with the puck at (10, 10) `puckBehind` is true while `faded` is still false, and with it at (600, 10) `puckBehind` is false while `faded` is still true.

All of this uses game-state fields and package calls that exist today, so the overlay itself does not change. The existing expectations stay with their values. Where the interface leaves a moment open, as at the end of a hold, the chosen times accept both readings. What remains to be checked is that the new cases pass against the present clock, above all the shootout and the end of the first minute, which I take from the stated rules.

@@ -29,6 +29,13 @@
     return text;
   }
   static std::string Word(int n) { return WORDAPI_text(OVERLAY_WORD_TABLE, n); }
+  // Moves the game clock to that many seconds left, runs one step of the clock's code and tells
+  // whether the clock is shown after it.
+  bool ShownAt(int secondsLeft) {
+    match.secondsLeft = secondsLeft;
+    clock->Update(1.0f / 60.0f);
+    return CLOCK_OverlayState().shown;
+  }
   CClockPackage* clock = nullptr;
 };
 
@@ -102,39 +109,51 @@
   match.powerPlay = 40;
   // 800 - 754 is 46, one more than the 45 s a shown clock stays, so the timer takes it down unless
   // the power play holds it.
-  match.secondsLeft = 754;  // 46 game seconds shown
-  clock->Update(1.0f / 60.0f);
-  EXPECT_FALSE(CLOCK_OverlayState().shown) << "40 s is above the shown clock's 30";
-  match.secondsLeft = 753;
-  clock->Update(1.0f / 60.0f);
-  EXPECT_TRUE(CLOCK_OverlayState().shown) << "40 s is within the hidden clock's 44";
+  EXPECT_FALSE(ShownAt(754)) << "40 s is above the shown clock's 30";
+  EXPECT_TRUE(ShownAt(753)) << "40 s is within the hidden clock's 44";
   match.powerPlay = 29;
   // The clock came back at 753, so 53 game seconds have passed and the timer alone would take it
   // down. Only the power play under 30 s keeps it up.
-  match.secondsLeft = 700;
-  clock->Update(1.0f / 60.0f);
-  EXPECT_TRUE(CLOCK_OverlayState().shown) << "below 30 s the clock stays";
+  EXPECT_TRUE(ShownAt(700)) << "below 30 s the clock stays";
+  // The hold ends with the power play, and 753 - 650 = 103 s is well past the timer's limit.
+  match.powerPlay = 0;
+  EXPECT_FALSE(ShownAt(650)) << "no power play left to hold the clock";
+}
+
+TEST_F(ClockOverlay, ALongPowerPlayNeitherHoldsTheClockNorBringsItBack) {
+  match.secondsLeft = 800;
+  clock->Appear();
+  // The power play runs down with the game clock: 60 s at 754 are 59 at 753 and 40 at 734.
+  match.powerPlay = 60;
+  EXPECT_FALSE(ShownAt(754)) << "60 s don't hold a shown clock";
+  match.powerPlay = 59;
+  EXPECT_FALSE(ShownAt(753)) << "59 s don't bring a hidden clock";
+  match.powerPlay = 40;
+  EXPECT_TRUE(ShownAt(734)) << "40 s do, long before the timer's two minutes";
 }
 
 TEST_F(ClockOverlay, TheTimerLeavesAfterFortyFiveSecondsAndReturnsAfterTwoMinutes) {
   match.secondsLeft = 800;
   clock->Appear();
-  // The timer runs on the game clock, not on the time passed to Update: each step here passes 0.1
-  // s while secondsLeft jumps. Both limits must be exceeded, so 45 s keeps the clock and 46 s
+  // The timer runs on the game clock, not on the time passed to Update: each step here is a single
+  // frame while secondsLeft jumps. Both limits must be exceeded, so 45 s keeps the clock and 46 s
   // removes it, and 754 - 634 = 120 s keeps it away while 121 s brings it back.
-  match.secondsLeft = 755;
-  clock->Update(0.1f);
-  EXPECT_TRUE(CLOCK_OverlayState().shown) << "45 s: not above";
-  match.secondsLeft = 754;
-  clock->Update(0.1f);
-  EXPECT_FALSE(CLOCK_OverlayState().shown);
+  EXPECT_TRUE(ShownAt(755)) << "45 s: not above";
+  EXPECT_FALSE(ShownAt(754));
   EXPECT_TRUE(Playing("Clock.fng", "QX_STICK", "LEAVE"));
-  match.secondsLeft = 634;
-  clock->Update(0.1f);
-  EXPECT_FALSE(CLOCK_OverlayState().shown);
-  match.secondsLeft = 633;
-  clock->Update(0.1f);
-  EXPECT_TRUE(CLOCK_OverlayState().shown);
+  EXPECT_FALSE(ShownAt(634));
+  EXPECT_TRUE(ShownAt(633));
+}
+
+TEST_F(ClockOverlay, TheFirstMinuteHoldsTheClockPastItsFortyFiveSeconds) {
+  // At 1144 the clock has been up for 46 s, which would end it later in the period, but only 56 s
+  // of the 1200 have been played.
+  EXPECT_TRUE(ShownAt(1190));
+  EXPECT_TRUE(ShownAt(1144)) << "still the first minute";
+  // The minute is over at 1139. Whether the clock leaves there or counts its 45 s from there, it is
+  // gone 49 s later, and 49 s are too few to bring it back.
+  ShownAt(1139);
+  EXPECT_FALSE(ShownAt(1090));
 }
 
 TEST_F(ClockOverlay, NoTimerOutsideLivePlayAndAStoppageHidesAShownClock) {
@@ -151,6 +170,17 @@
   match.outsidePlay = true;
   clock->Update(0.1f);
   EXPECT_FALSE(CLOCK_OverlayState().shown);
+  EXPECT_TRUE(Playing("Clock.fng", "QX_STICK", "HIDE"));
+}
+
+TEST_F(ClockOverlay, TheShootoutHidesAShownClockAtOnce) {
+  match.secondsLeft = 800;
+  clock->Appear();
+  EXPECT_TRUE(ShownAt(799));
+  // The game clock stands still between the two steps, so the timer can't be what takes it down.
+  match.shootout = true;
+  match.period = 255;
+  EXPECT_FALSE(ShownAt(799));
   EXPECT_TRUE(Playing("Clock.fng", "QX_STICK", "HIDE"));
 }
 
@@ -187,6 +217,30 @@
   EXPECT_TRUE(CLOCK_OverlayState().messageShown);
   EXPECT_EQ(Text("Clock.fng", "FACEOFF"), Word(152));
   EXPECT_TRUE(Playing("Clock.fng", "FACEOFF GROUP", "SHOW"));
+}
+
+TEST_F(ClockOverlay, AMessageHoldsTheClockPastItsTimer) {
+  match.secondsLeft = 800;
+  clock->Appear();
+  clock->ShowMessage(1);
+  EXPECT_TRUE(ShownAt(750)) << "50 s, but the message is up";
+  // Another 50 s pass without the message, enough for the timer wherever it counts from.
+  clock->HideMessage();
+  EXPECT_FALSE(ShownAt(700));
+}
+
+TEST_F(ClockOverlay, APendingCallHoldsTheClockUntilItsMessageIsHidden) {
+  match.secondsLeft = 800;
+  clock->Appear();
+  match.pending[1] = 1;
+  clock->ShowMessage(4);
+  // Message 8 takes the line here and holds the clock as message 4 did.
+  clock->HideMessage();
+  EXPECT_TRUE(ShownAt(740)) << "60 s, but the call is pending";
+  match.pending[1] = 0;
+  clock->HideMessage();
+  EXPECT_FALSE(CLOCK_OverlayState().messageShown);
+  EXPECT_FALSE(ShownAt(690));
 }
 
 TEST_F(ClockOverlay, TheClockMessageWordsFollowTheTable) {
@@ -210,10 +264,14 @@
   // The test only records where the puck is; the next Update starts the fade. That is why each
   // position is followed by an Update before the scripts are checked.
   CLOCK_PuckBehindTest(10, 10, 640, 480);
+  EXPECT_TRUE(CLOCK_OverlayState().puckBehind);
+  EXPECT_FALSE(CLOCK_OverlayState().faded) << "not before the Update";
   clock->Update(0.1f);
   EXPECT_TRUE(CLOCK_OverlayState().faded);
   EXPECT_TRUE(Playing("Clock.fng", "MASTER FADE", "FADE OUT"));
   CLOCK_PuckBehindTest(600, 10, 640, 480);
+  EXPECT_FALSE(CLOCK_OverlayState().puckBehind);
+  EXPECT_TRUE(CLOCK_OverlayState().faded) << "not before the Update";
   clock->Update(0.1f);
   EXPECT_FALSE(CLOCK_OverlayState().faded);
   EXPECT_TRUE(Playing("Clock.fng", "MASTER FADE", "FADE IN"));
